When a request is answered, the message is first built for data set 0 and programme 0, and the requested service is put in afterwards by a generic pass that silently skips any message type without a member called `service`. Nothing in the code that builds a message shows which service it is for, and a type that names the member differently would go out with the wrong one. We want each message that carries a service to be built complete, with the requested service in it from the start. Callers of `answer`, the answers and the refusals must stay as they are.

The job of `answer` is small: take a request, build the message it names from the register bytes, and send it back under the service the request named. At present that happens in two steps. `build` receives only the code and the memory, so it cannot know the service, and it writes `{}` where the service belongs. `answer` then runs `std::visit(SetService{request.service}, *message)` over the finished variant to fill that gap.

A request for `Code::Pi` shows this. Suppose the service is data set 1, programme 1, `PiHigh` holds 0x12 and `PiLow` holds 0x34. `build` returns a `Pi` with code 0x1234 and a default service, which is data set 0 and programme 0. Only after the visit does the message say 1 and 1. The result is correct, but between the two steps there is a message that names a service nobody asked for.

The weak point is how `SetService` decides what to do. It tests `requires { m.service; }` for each alternative and does nothing when the test fails. That is right for `ClockTime` and `DataSetSelect`, which have no service. It would be just as silent for a future message type that spells the member differently. The compiler would accept it, and the answer would go out for data set 0 and programme 0.

The cause is that the service is not available where the message is built. If it is, the visit has no purpose, and every return in `build` can state its service directly. I therefore want the service known to `build` and to `userGroup`, because the latter assembles a `FreeFormat` member by member and is the one helper whose message carries a service.

The smallest way to get there is to pass the service as one more argument to `build` and `userGroup`. That works, but every helper already takes the same `memory` argument, and some would then take two arguments that never vary within one answer. I prefer a small class in the unnamed namespace, `RegisterMessages`, which holds the memory and the service. Its member functions are the existing helpers, and they then take only what really differs between calls: a register, an offset or a code.

I also consider keeping the visitor and making it stricter, for example with a list of types that are allowed to have no service. That would catch the silent skip, but it adds a second list of message types next to the switch, and the two would have to agree. It would also keep the half-built message. Putting the service in at construction solves both problems without such a list.

In the new form, the same `Pi` request makes `RegisterMessages(memory, request.service)` and calls `build(Code::Pi)`, which returns `uecp::Pi{m_service, word(Register::PiHigh)}`. The message has service 1 and 1 and code 0x1234 from its first moment. The value that leaves `answer` is equal to the present one; only the intermediate state is gone.

The user group is the second example worth following. With bit 0 of `UserGroupEnable` set and a type byte of 0x58, `userGroup` today creates a `FreeFormat`, sets its mode to `Cyclic` and its group to type 5, version B, and leaves the service at its default until the visit. In the new form it sets `m.service = m_service` right after creating `m`, and the remaining members are read from the same registers as before. With the enable bit clear it still returns `std::nullopt`, so the request is still refused.

Messages without a service need no special handling. `DataSetSelect` is built from `UecpService::kDataSet`, which is 1, whatever service the request names, and `clockTime` wraps the time that `toTime` gives. Neither mentions `m_service`, so a reader of `build` can now see which messages carry a service and which do not, without knowing what a compile-time test makes of each type.

This does not make a mistake impossible. Someone who adds a message type could still write `{}` in place of the service, and that would compile. The omission would then stand in the very return that builds the message, next to others that pass `m_service`, which is much easier to notice than a visitor that skips a type. The positional initializers depend on `service` being the first member of `Pi`, `Ps`, `TaTp`, `Di`, `Ms`, `Pty` and `Af`, which it is; the `{}` in the present code already relies on that order. `Rt` keeps its designated form and simply names `.service` as well.

Lifetime needs a short check, because the class keeps a reference to the register memory. The object is a temporary inside `answer`, and the memory is a parameter of that same function, so the reference outlives its use. The message itself keeps nothing of the object: the texts and code lists are vectors, the programme service name is an array, and everything else is a plain value. I copy the service into the class, since it is only two bytes.

The reading rules must not shift while the helpers become members. The radiotext is still cut at the first carriage return, or taken as all 64 bytes when there is none, and it is empty when the control bit is off. The AF count is still capped at `kAfCapacity`, and codes outside the FM range are still dropped. `word` still takes the high byte first. In each of these only the way the helper gets at the memory is different.

The public side stays the same. `answer` keeps its signature, and `UecpApplier` calls it as `UecpAnswerer::answer(m, m_memory)`, so that call needs no attention. A request for which `build` gives nothing still gets `NotAcceptable` and no message. The service is still not checked here, as the header says; whatever the request names is carried back unchanged. The comment at the top of the source has to follow, because it says that `answer` puts the service into the message afterwards, which would no longer be true.

A test should ask for each message type that carries a service with a service other than the default, since with 0 and 0 a forgotten service would go unnoticed. Data set 1 and programme 1 would do, but two different numbers are better, because they also reveal swapped fields. The free-format case deserves its own check, as it is filled member by member. Requests for `DataSetSelect` and for a valid clock time should give the same message whatever service is named, and a disabled user group should still give the `NotAcceptable` fault with no message.

@@ -1,8 +1,9 @@
 /*
  * Answers a UECP request by building the requested message afresh from the encoder's register
- * bytes. build chooses a message per code, using helpers that read words, byte runs, the
- * radiotext, the AF list, the user group and the clock time out of memory. answer then puts the
- * request's service into the message, or reports NotAcceptable when nothing could be built.
+ * bytes. RegisterMessages holds those bytes and the request's service; its build chooses a
+ * message per code and puts the service into it, using helpers that read words, byte runs, the
+ * radiotext, the AF list, the user group and the clock time. answer reports NotAcceptable when
+ * nothing could be built.
  */
 #include "kxio/UecpAnswerer.h"
 
@@ -22,37 +23,58 @@
 
 constexpr std::uint8_t kCarriageReturn = kRadiotextEnd;
 
+// The messages the registers hold, each built for the service a request names. The memory is read
+// in place, not copied: an object of this class must not outlive it.
+class RegisterMessages {
+public:
+    RegisterMessages(const RegisterMemory& memory, uecp::Service service)
+        : m_memory(memory), m_service(service) {}
+
+    [[nodiscard]] std::optional<Message> build(Code code) const;
+
+private:
+    [[nodiscard]] std::uint16_t word(Register first, std::size_t offset = 0) const;
+    template <std::size_t N> [[nodiscard]] std::array<std::uint8_t, N> bytes(Register first) const;
+    [[nodiscard]] std::vector<std::uint8_t> radiotext() const;
+    [[nodiscard]] std::vector<std::uint8_t> afCodes() const;
+    [[nodiscard]] std::optional<Message> userGroup() const;
+    [[nodiscard]] std::optional<Message> clockTime() const;
+
+    const RegisterMemory& m_memory;
+    uecp::Service m_service; // the answer names the service the request named
+};
+
 // The high byte is at the given register plus offset, the low byte one after it: PiHigh 0x12 and
 // PiLow 0x34 give 0x1234.
-std::uint16_t word(const RegisterMemory& memory, Register first, std::size_t offset = 0) {
-    return static_cast<std::uint16_t>(at(memory, first, offset) << 8 | at(memory, first, offset + 1));
+std::uint16_t RegisterMessages::word(Register first, std::size_t offset) const {
+    return static_cast<std::uint16_t>(at(m_memory, first, offset) << 8 | at(m_memory, first, offset + 1));
 }
 
-template <std::size_t N> std::array<std::uint8_t, N> bytes(const RegisterMemory& memory, Register first) {
+template <std::size_t N> std::array<std::uint8_t, N> RegisterMessages::bytes(Register first) const {
     std::array<std::uint8_t, N> out{};
-    std::copy_n(memory.begin() + static_cast<std::ptrdiff_t>(index(first)), N, out.begin());
+    std::copy_n(m_memory.begin() + static_cast<std::ptrdiff_t>(index(first)), N, out.begin());
     return out;
 }
 
 // The text as the groups send it: up to the first carriage return, or all 64 characters. Off, it
 // is the empty text that clears a buffer.
-std::vector<std::uint8_t> radiotext(const RegisterMemory& memory) {
-    if (!bitSet(memory, Register::RadiotextControl)) {
+std::vector<std::uint8_t> RegisterMessages::radiotext() const {
+    if (!bitSet(m_memory, Register::RadiotextControl)) {
         return {};
     }
-    const auto first = memory.begin() + static_cast<std::ptrdiff_t>(index(Register::RadiotextText));
+    const auto first = m_memory.begin() + static_cast<std::ptrdiff_t>(index(Register::RadiotextText));
     // The carriage return itself is left out; with none among the 64 bytes, all 64 are taken.
     return {first, std::find(first, first + kRadiotextLength, kCarriageReturn)};
 }
 
 // The codes the groups send: those that name an FM frequency.
-std::vector<std::uint8_t> afCodes(const RegisterMemory& memory) {
+std::vector<std::uint8_t> RegisterMessages::afCodes() const {
     // The count is capped at 15, so a count of 200 reads only the 15 AF code registers. Codes
     // outside the FM range are dropped, not refused.
-    const std::size_t count = std::min<std::size_t>(at(memory, Register::AfCount), kAfCapacity);
+    const std::size_t count = std::min<std::size_t>(at(m_memory, Register::AfCount), kAfCapacity);
     std::vector<std::uint8_t> codes;
     for (std::size_t i = 0; i < count; ++i) {
-        const std::uint8_t code = at(memory, Register::AfCodes, i);
+        const std::uint8_t code = at(m_memory, Register::AfCodes, i);
         if (code >= uecp::kMinAfCode && code <= uecp::kMaxAfCode) {
             codes.push_back(code);
         }
@@ -60,58 +82,61 @@
     return codes;
 }
 
-std::optional<Message> userGroup(const RegisterMemory& memory) {
-    if (!bitSet(memory, Register::UserGroupEnable)) {
+std::optional<Message> RegisterMessages::userGroup() const {
+    if (!bitSet(m_memory, Register::UserGroupEnable)) {
         return std::nullopt;
     }
-    const std::uint8_t type = at(memory, Register::UserGroupType);
+    const std::uint8_t type = at(m_memory, Register::UserGroupType);
     uecp::FreeFormat m;
+    m.service = m_service;
     m.mode = uecp::FreeFormatMode::Cyclic;
     // The type byte holds the type in bits 7..4 and version B in bit 3: 0x58 gives type 5, version
     // B.
     m.group = {static_cast<std::uint8_t>(type >> kGroupTypeShift), ((type >> kGroupVersionShift) & 1u) != 0};
-    m.blockB = at(memory, Register::UserGroupType, kGroupBlockB) & uecp::kFiveBits;
-    m.blockC = word(memory, Register::UserGroupType, kGroupBlockC);
-    m.blockD = word(memory, Register::UserGroupType, kGroupBlockD);
+    m.blockB = at(m_memory, Register::UserGroupType, kGroupBlockB) & uecp::kFiveBits;
+    m.blockC = word(Register::UserGroupType, kGroupBlockC);
+    m.blockD = word(Register::UserGroupType, kGroupBlockD);
     return m;
 }
 
-std::optional<Message> clockTime(const RegisterMemory& memory) {
+std::optional<Message> RegisterMessages::clockTime() const {
     const auto time = ClockTimeGroup::toTime(
-        bytes<std::tuple_size_v<ClockTimeGroup::Bytes>>(memory, Register::ClockTimeType));
+        bytes<std::tuple_size_v<ClockTimeGroup::Bytes>>(Register::ClockTimeType));
     // When toTime gives nothing, answer refuses the request as not acceptable.
     return time ? std::optional<Message>{*time} : std::nullopt;
 }
 
 // One message built from the registers; nothing for a kind the encoder does not hold.
-std::optional<Message> build(Code code, const RegisterMemory& memory) {
+std::optional<Message> RegisterMessages::build(Code code) const {
     switch (code) {
     case Code::Pi:
-        return uecp::Pi{{}, word(memory, Register::PiHigh)};
+        return uecp::Pi{m_service, word(Register::PiHigh)};
     case Code::Ps:
-        return uecp::Ps{{}, bytes<kPsLength>(memory, Register::ProgrammeService)};
+        return uecp::Ps{m_service, bytes<kPsLength>(Register::ProgrammeService)};
     case Code::TaTp:
-        return uecp::TaTp{
-            {}, bitSet(memory, Register::TrafficAnnouncement), bitSet(memory, Register::TrafficProgramme)};
+        return uecp::TaTp{m_service,
+                          bitSet(m_memory, Register::TrafficAnnouncement),
+                          bitSet(m_memory, Register::TrafficProgramme)};
     case Code::Di:
-        return uecp::Di{
-            {}, static_cast<std::uint8_t>(at(memory, Register::DecoderIdentification) & uecp::kDiMask)};
+        return uecp::Di{m_service,
+                        static_cast<std::uint8_t>(at(m_memory, Register::DecoderIdentification) &
+                                                  uecp::kDiMask)};
     case Code::Ms:
-        return uecp::Ms{{}, bitSet(memory, Register::MusicSpeech)};
+        return uecp::Ms{m_service, bitSet(m_memory, Register::MusicSpeech)};
     case Code::Pty:
-        return uecp::Pty{{},
-                         static_cast<std::uint8_t>(at(memory, Register::ProgrammeType) & uecp::kFiveBits)};
+        return uecp::Pty{m_service,
+                         static_cast<std::uint8_t>(at(m_memory, Register::ProgrammeType) & uecp::kFiveBits)};
     case Code::Rt:
-        return uecp::Rt{.text = radiotext(memory)};
+        return uecp::Rt{.service = m_service, .text = radiotext()};
     case Code::Af:
-        return uecp::Af{{}, afCodes(memory)};
+        return uecp::Af{m_service, afCodes()};
     case Code::DataSetSelect:
         // The data set is a fixed constant, not read from memory.
         return uecp::DataSetSelect{UecpService::kDataSet};
     case Code::FreeFormat:
-        return userGroup(memory);
+        return userGroup();
     case Code::ClockTime:
-        return clockTime(memory);
+        return clockTime();
     // These codes carry no register content, so they fall through to nothing, which answer turns
     // into NotAcceptable.
     case Code::Request:
@@ -123,27 +148,14 @@
     return std::nullopt;
 }
 
-// The answer names the service the request named.
-struct SetService {
-    uecp::Service service;
-    template <typename M> void operator()(M& m) const {
-        // The test is made at compile time for each alternative of the message variant; types
-        // without a service member are left unchanged.
-        if constexpr (requires { m.service; }) {
-            m.service = service;
-        }
-    }
-};
-
 } // namespace
 
 UecpAnswerer::Answer UecpAnswerer::answer(const uecp::Request& request, const RegisterMemory& memory) {
-    std::optional<Message> message = build(request.code, memory);
+    std::optional<Message> message = RegisterMessages(memory, request.service).build(request.code);
     if (!message) {
         // Only the fault is set here; the answer carries no message.
         return {.fault = AckCode::NotAcceptable};
     }
-    std::visit(SetService{request.service}, *message);
     return {.message = std::move(message)};
 }
 
